The pause screen tests that type a word meant to empty the well, or one that only comes close to it, judge the result by a single cell, column 1 of row 20. Code that cleared just that column, or just that row, would still pass, and so would a wrong word that damaged other cells. These tests should start from a well with settled cells in every row and column. They should then require every cell to be empty after a match and every cell to be unchanged after a near miss. A failure should name the offending cell.

The tests for the word that empties the well all rest on one observation. The first code's test, the arrow key test and the twenty-first character test each contain `EXPECT_EQ(board[1][20], 0)`, and the loop in `WordsAreCollectedExactly` compares `board[1][20] == 0` with `i == 1`. The header comment even states this as the method: `board[1][20]` tells whether the well was emptied. It does not tell that. It tells whether one cell out of 200 became zero.

The starting position makes the gap wider. `SetUp` puts the value 3 into row 20 and leaves column 5 open there, and it settles nothing in any other row. Even a check of the whole board after the pause would therefore learn nothing about rows 1 to 19, because they are most likely empty from the start of the game. The logic is wrong in two ways: too little is settled beforehand, and too little is looked at afterwards.

One example shows the consequence. Suppose the code that reacts to `Bricksclear` zeroed column 1 and stopped there. Under the present lines `board[1][20]` is 0 and the first code's test passes, although columns 2 to 10 still hold their 3s in row 20, apart from the open column 5. With a fully settled well and a check of each cell, the scan passes column 1 and stops at column 2, row 1. The fill puts (2 + 1) % 7 + 1 = 4 there, so the test fails and says that this cell still holds 4.

The near misses have the mirror image of this problem. If the word `bricksclear` wrongly zeroed everything except column 1, the present comparison would see `board[1][20]` equal to 3. Both sides of the `EXPECT_EQ` would then be false, and the attempt would count as harmless. For a word that must not match, the right question is whether each cell still holds what it held before. The new check would report that column 2, row 1 holds 0 instead of 4.

I put the filling and the two checks into the fixture, because four tests need the same preparation and three of them need exactly the same verdict. `fillWell` writes the board, `wellIsEmpty` looks for a remaining cell, and `wellIsAsFilled` compares the board with the pattern. The value of a cell comes from one small function, `settledCell`, so the filling and the comparison cannot drift apart and no second copy of the board has to be kept.

The pattern deserves some care. In each row, `(column + row) % wellColumns` is 0 for exactly one of the ten columns, so each row has one open cell and is never full. That keeps the spirit of the existing comment about row 20 being one cell short of full. The other cells get `(column + row) % 7 + 1`, which lies between 1 and 7, the range of the piece types. Since the value changes from one row to the next, a well that moved by a row would not pass for an untouched one either.

The obvious alternative is to put the fuller well into `SetUp`. I decide against it, because the other tests of the fixture also start from there. At least `SpaceAtOnceRedrawsTheWellAndThePiece` reads pixels, and its expectations probably rest on the sparse row 20. Calling `fillWell` only in the tests that judge the emptying leaves the remaining ones with the position they have today.

Another option is a plain `EXPECT_EQ(board, Board{})`. It would be shorter, but it would also compare index 0 of both dimensions, which the game state documents as unused, and a mismatch would print two complete arrays. A loop over columns 1 to `wellColumns` and rows 1 to `wellRows` stays inside the real well. Returning an `AssertionResult` lets the failure name the column, the row and the value, which is what someone reading the output needs first.

`fillWell` changes the board without redrawing the screen, so until the pause the picture still shows the old row. That does not matter in these four tests, because they read game state and no pixels. The values are valid types as well, so a redraw after a near miss should find a colour for each of them.

In `WordsAreCollectedExactly` the fill has to happen before each attempt, just as the single cell is restored there now. The second attempt, `Bricks1clear`, matches once its digit is dropped and empties the board, so the third and fourth attempts would otherwise start from an empty well. The index picks the check: attempt 1 must leave the well empty, and the other three must leave it as it was filled. The text from `near` stays attached, so a failure still says which kind of attempt went wrong.

The stronger checks include the old ones. For column 1, row 20 the sum is 21, which gives no open cell and the value 21 % 7 + 1 = 1, so that cell is settled before the pause and must be 0 after a match. I expect the program to pass as it stands, because `emptyWell` in the game state promises that every cell of the well is empty, and the pause very probably uses it for this word. The check that `blockY[1]` is still 9 stays beside the new one in the first code's test.

The header comment has to follow, since its sentence about `board[1][20]` would no longer describe the method. What the tests should pin down afterwards is simple: a match by exact letters, by arrow scan codes or by a word cut at 20 characters empties all 200 cells. A word with a different case, a wrong letter or one letter too many changes none of them. The check covers the board only, so it says nothing about the score or the time that passes.

@@ -1,9 +1,9 @@
 /*
  * Checks the pause screen, which blanks the well and collects typed characters into a word until
  * space ends the pause. A word that matches one of the secret texts has an effect: emptying the
- * well, adding points or running an animation. The fixture leaves settled cells in row 20, so
- * board[1][20] tells whether the well was emptied. Time is measured on the test machine's clock,
- * which lets the animation's length be checked to the millisecond.
+ * well, adding points or running an animation. Whether the well was emptied is judged by all of
+ * its cells, after fillWell has put settled ones into every row and column. Time is measured on
+ * the test machine's clock, which lets the animation's length be checked to the millisecond.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,40 @@
         drawWell('f');
         drawWell('n');
     }
+
+    // What fillWell puts into a cell. Each row has one open cell, so none is full, and the types
+    // change from row to row, so a well that moved is not taken for an untouched one.
+    static std::uint8_t settledCell(int column, int row) {
+        if ((column + row) % wellColumns == 0) return 0;
+        return static_cast<std::uint8_t>((column + row) % 7 + 1);
+    }
+
+    // Settled cells in every row and column. Only the board changes, the screen is not redrawn.
+    static void fillWell() {
+        for (int column = 1; column <= wellColumns; ++column)
+            for (int row = 1; row <= wellRows; ++row) board[column][row] = settledCell(column, row);
+    }
+
+    // True when no cell of the well is settled; a failure names the first one that is.
+    static ::testing::AssertionResult wellIsEmpty() {
+        for (int column = 1; column <= wellColumns; ++column)
+            for (int row = 1; row <= wellRows; ++row)
+                if (board[column][row] != 0)
+                    return ::testing::AssertionFailure() << "column " << column << ", row " << row << " still holds "
+                                                         << int(board[column][row]);
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when every cell still holds what fillWell put there; a failure names the first other one.
+    static ::testing::AssertionResult wellIsAsFilled() {
+        for (int column = 1; column <= wellColumns; ++column)
+            for (int row = 1; row <= wellRows; ++row)
+                if (board[column][row] != settledCell(column, row))
+                    return ::testing::AssertionFailure()
+                           << "column " << column << ", row " << row << " holds " << int(board[column][row])
+                           << " instead of " << int(settledCell(column, row));
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PauseTest, SpaceAtOnceRedrawsTheWellAndThePiece) {
@@ -51,9 +85,10 @@
 }
 
 TEST_F(PauseTest, TheFirstCodeEmptiesTheWell) {
+    fillWell();
     machine.type("Bricksclear ");
     pauseScreen();
-    EXPECT_EQ(board[1][20], 0);
+    EXPECT_TRUE(wellIsEmpty());
     EXPECT_EQ(blockY[1], 9) << "the piece is untouched";
 }
 
@@ -61,13 +96,13 @@
     const std::string attempts[] = {"bricksclear ", "Bricks1clear ", "Brickxclear ", "Bricksclearr "};
     const std::string near[] = {"case differs", "digits are dropped: matches", "a wrong letter", "too long"};
     for (int i = 0; i < 4; ++i) {
-        // The second attempt empties the well, so the cell is filled again before each one.
-        board[1][20] = 3;
+        // The second attempt empties the well, so it is filled again before each one.
+        fillWell();
         machine.type(attempts[i]);
         pauseScreen();
         // Only index 1 may match: its digit is dropped and leaves the right word. The other three
-        // end the pause without any effect.
-        EXPECT_EQ(board[1][20] == 0, i == 1) << near[i];
+        // end the pause with every cell as it was.
+        EXPECT_TRUE(i == 1 ? wellIsEmpty() : wellIsAsFilled()) << near[i];
     }
 }
 
@@ -76,10 +111,11 @@
     // K, M and P. A word of just these letters can be typed with arrows, provided the zeros are
     // not collected.
     infoText[2] = "HKMPHKMPHKM";
+    fillWell();
     for (int i = 0; i < 11; ++i) machine.typeExtended(std::string_view("HKMPHKMPHKM")[i]);
     machine.type(" ");
     pauseScreen();
-    EXPECT_EQ(board[1][20], 0);
+    EXPECT_TRUE(wellIsEmpty());
 }
 
 TEST_F(PauseTest, TheThirdCodeAddsPointsUpToTheCap) {
@@ -127,9 +163,10 @@
     // The text has exactly 20 characters. The u typed after them is not stored, so the word still
     // matches.
     infoText[2] = "abcdefghijklmnopqrst";
+    fillWell();
     machine.type("abcdefghijklmnopqrstu ");
     pauseScreen();
-    EXPECT_EQ(board[1][20], 0);
+    EXPECT_TRUE(wellIsEmpty());
 }
 
 // The black areas stop just short of the texts: PAUSED is 16 pixels high around y 150 and fills
